The hit test suite leaves parts of the picking contract unchecked. No case expects a pick through side 2->1 or side 4->3 of the reference rectangle. No case has two distances in reach at unequal range, a line that is not horizontal, or a zoomed-out view. For areas, clicks on the outline, clicks in the notch, the exact vertex limit and two vertices in reach are also missing. Please cover these cases, including that the vertex is given as -1 on a miss, so that a wrong pick fails a test. The hit tests themselves must not change.

These tests pin which corner, distance or area a click means. The header `editing/hit_tests.h` states the rules precisely: signed corner numbers, a strict limit of 20 view pixels, the nearest item winning, the outline counting as inside, and `vertex` being -1 when no vertex is picked. The present cases confirm some of these rules, but several plausible mistakes would still pass. I want the cases to follow the documented contract more closely, and I take every expected value from that contract and from the coordinates.

The corner table shows the gap most plainly. It expects 1, 2, -2, 4, -4 and 3, so -1 and -3 never appear. The only row for corner 1 is the click on the corner itself, and the only row for corner 3 is the nearby point (305, 205). A sign error on side 2->1 or side 4->3 would go unnoticed, although users drag those corners as often as the others.

With corners at (100, 100), (300, 100), (300, 200) and (100, 200), the missing values follow directly. The point (100, 40) lies on the extension of side 4->1, so it gives 1, and (40, 100) lies on the extension of side 2->1, so it gives -1. In the same way (300, 260) gives 3 and (360, 200) gives -3. I also click exactly on corners 3 and 4, where the header promises the positive number.

Nearly all rows of that table lie exactly on a corner or on an extension, whereas real clicks rarely do. I therefore add (90, 40) and (360, 190), each 10 pixels beside one extension. The other extension of the same corner is about 60 pixels away in both cases, so the expected 1 and -3 do not depend on a tie.

For distances, the scale rows visible in the table use 1 and 2, so only the shrinking of the reach in a magnified view is checked. At scale 0.5 the 20 view pixels become 40 image pixels. The line at y 150 must be hit from (200, 111), which is 39 image pixels away, and missed from (200, 110), which is exactly 40 away. Both limits are exact in double arithmetic, so the strict comparison can be tested without a tolerance.

The same table gets two rows where the line of the other group is the closer one. At (200, 165) the group 0 line is 15 pixels away and the group 1 line only 5, and the search in group 0 must still give 1. The mirrored click at (200, 155) must give 2 for group 1. This catches a search that finds the nearest line first and checks the group afterwards, which would give 0 here.

The existing tie test has lines at y 140 and y 160 and clicks at y 150, where index 1 is right. A search that simply returned the first line in reach would pass it. A click at (200, 155) separates the two behaviours: line 1 is 15 pixels away and line 2 is 5 away, so the contract demands 2 while the careless version gives 1. I put this into its own test, because the tie rule and the nearest rule are different promises, and a failure should name the one that broke.

Both lines in that tie test are horizontal, so the distance is just a difference in y. I add an upright line at x 400, which must be hit from x 419 and missed from x 420, and a sloping one from (100, 100) to (260, 220). Its direction is 0.8, 0.6, so the point (169.2, 174.4) is 18 pixels from it measured across, although it is 22.5 pixels below it vertically. It must be hit, while (165, 180), which is 25 pixels away measured across, must not be. I keep the feet of these perpendiculars well inside the segments, so that the cases say nothing about clicks beyond an end point.

For areas, the header says that the outline counts, so I click on the right side of the small area and on the right side of the large one. I pair these with a click 10 pixels outside and with one in the notch of the large area, where a test by bounding box would wrongly report a hit. I stay on axis-parallel sides for the outline clicks, because a point on a sloping side might make the result depend on rounding inside the containment test.

The value in `vertex` matters as much as the returned number, since a caller that reads a stale index would probably move the wrong handle. The click at (500, 500) currently checks only the returned 0. I set `vertex` to 7 before it and expect -1 afterwards, and I do the same for a click on a corner when vertices are not asked for. The search in group 4 follows one that leaves `vertex` at 0, so a single further expectation there also proves the reset.

The limit for vertices deserves the same care as the one for distances. At scale 1, 19 pixels from the small area's first vertex picks vertex 0, while exactly 20 falls back to the outline hit with -1. At scale 0.5 the corresponding points are 30 and 40 image pixels away. One more row clicks outside both areas near a corner of the large one, because the header gives the vertex priority without requiring the click to be inside. A table suits this, since each row needs a scale, a point and two expected values.

Finally, two narrow areas side by side put several vertices in reach at once. At (108, 100) the left area's vertex 1 is 2 pixels away and its vertex 0 is 8 away, so vertex 1 must win. At (114, 100) the right area's vertex 0 is 1 pixel away and the left area's nearest is 4 away, so the answer must move to area 2. That rules out taking the first vertex in reach, both within an area and across areas. The existing expectations all stay as they are.

@@ -27,11 +27,19 @@
         int expected;
     } cases[] = {
         {{100, 100}, 1},   // on corner 1: both rays at distance 0, +k first
+        {{100, 40}, 1},    // beyond corner 1 along side 4->1
+        {{40, 100}, -1},   // beyond corner 1 along side 2->1
         {{300, 100}, 2},   // on corner 2
         {{360, 100}, 2},   // beyond corner 2 along side 1->2
         {{300, 40}, -2},   // beyond corner 2 along side 3->2
         {{40, 200}, 4},    // beyond corner 4 along side 3->4
         {{100, 260}, -4},  // beyond corner 4 along side 1->4
+        {{300, 260}, 3},   // beyond corner 3 along side 2->3
+        {{360, 200}, -3},  // beyond corner 3 along side 4->3
+        {{300, 200}, 3},   // on corner 3
+        {{100, 200}, 4},   // on corner 4
+        {{90, 40}, 1},     // 10 px beside the extension of side 4->1
+        {{360, 190}, -3},  // 10 px beside the extension of side 4->3
         {{305, 205}, 3},   // near corner 3
     };
     for (const Case& c : cases) {
@@ -56,6 +64,10 @@
         {0, 1, {200, 130}, 0},     // exactly 20: not strictly within
         {0, 2, {200, 159}, 1},     // 9 image px = 18 view px
         {0, 2, {200, 160}, 0},     // 10 image px = 20 view px
+        {0, 0.5, {200, 111}, 1},   // 39 image px = 19.5 view px
+        {0, 0.5, {200, 110}, 0},   // 40 image px = 20 view px
+        {0, 1, {200, 165}, 1},     // group 1's line is nearer, but not searched
+        {1, 1, {200, 155}, 2},     // group 0's line is nearer, but not searched
         {1, 1, {200, 150}, 0},     // on group 0's line; group 1's own is 20 px away
         {1, 1, {200, 170}, 2},
         {2, 1, {200, 170}, 0},
@@ -64,6 +76,24 @@
         SCOPED_TRACE(testing::Message() << "group " << c.group << " scale " << c.scale << " y " << c.p.y);
         EXPECT_EQ(SearchDistanceNo(doc.Plane, c.group, c.scale, c.p), c.expected);
     }
+}
+
+TEST(SearchDistanceNo, NearestWinsWhateverItsIndex) {
+    Document doc = AxisDocument();
+    doc.AddDistance({100, 140}, {300, 140}, false);
+    doc.AddDistance({100, 160}, {300, 160}, false);
+    EXPECT_EQ(SearchDistanceNo(doc.Plane, 0, 1, {200, 145}), 1);
+    EXPECT_EQ(SearchDistanceNo(doc.Plane, 0, 1, {200, 155}), 2);
+}
+
+TEST(SearchDistanceNo, ReachIsMeasuredAcrossTheLine) {
+    Document doc = AxisDocument();
+    doc.AddDistance({400, 100}, {400, 200}, false);  // upright
+    doc.AddDistance({100, 100}, {260, 220}, false);  // sloping, direction (0.8, 0.6)
+    EXPECT_EQ(SearchDistanceNo(doc.Plane, 0, 1, {419, 150}), 1);
+    EXPECT_EQ(SearchDistanceNo(doc.Plane, 0, 1, {420, 150}), 0);
+    EXPECT_EQ(SearchDistanceNo(doc.Plane, 0, 1, {169.2, 174.4}), 2);  // 18 px across, 22.5 px below
+    EXPECT_EQ(SearchDistanceNo(doc.Plane, 0, 1, {165, 180}), 0);      // 25 px across
 }
 
 TEST(SearchDistanceNo, EquallyNearGivesTheLowerIndex) {
@@ -87,7 +117,23 @@
     EXPECT_EQ(SearchSpacePointNo(doc.measure(), 0, 1, {200, 200}, 0, vertex), 2);
     EXPECT_EQ(vertex, -1);
     EXPECT_EQ(SearchSpacePointNo(doc.measure(), 0, 1, {50, 50}, 0, vertex), 1);
+    vertex = 7;
     EXPECT_EQ(SearchSpacePointNo(doc.measure(), 0, 1, {500, 500}, 0, vertex), 0);
+    EXPECT_EQ(vertex, -1);
+}
+
+TEST_F(NestedAreas, OutlineCountsAndTheNotchDoesNot) {
+    int32_t vertex = 7;
+    // On the right side of the small area, then on that of the large one and beyond it.
+    EXPECT_EQ(SearchSpacePointNo(doc.measure(), 0, 1, {250, 200}, 0, vertex), 2);
+    EXPECT_EQ(SearchSpacePointNo(doc.measure(), 0, 1, {400, 200}, 0, vertex), 1);
+    EXPECT_EQ(SearchSpacePointNo(doc.measure(), 0, 1, {410, 200}, 0, vertex), 0);
+    // In the notch of the large area, below the small one.
+    EXPECT_EQ(SearchSpacePointNo(doc.measure(), 0, 1, {220, 300}, 0, vertex), 0);
+    // On a corner of the small area, but vertices are not asked for.
+    vertex = 7;
+    EXPECT_EQ(SearchSpacePointNo(doc.measure(), 0, 1, {150, 150}, 0, vertex), 2);
+    EXPECT_EQ(vertex, -1);
 }
 
 TEST_F(NestedAreas, NearVertexOfTheLargerAreaWinsWithVertex) {
@@ -99,6 +145,27 @@
     EXPECT_EQ(vertex, -1);
 }
 
+TEST_F(NestedAreas, VertexReachIsStrictlyTwentyViewPixels) {
+    struct Case {
+        double scale;
+        TDPoint p;
+        int expected;
+        int32_t vertex;
+    } cases[] = {
+        {1, {169, 150}, 2, 0},     // 19 px from the small area's first vertex
+        {1, {170, 150}, 2, -1},    // exactly 20: only its outline is hit
+        {0.5, {180, 150}, 2, 0},   // 30 image px = 15 view px
+        {0.5, {190, 150}, 2, -1},  // 40 image px = 20 view px
+        {1, {410, 405}, 1, 2},     // outside both areas, near the large one's (400,400)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.p.x << "," << c.p.y);
+        int32_t vertex = 7;
+        EXPECT_EQ(SearchSpacePointNo(doc.measure(), 0, c.scale, c.p, 1, vertex), c.expected);
+        EXPECT_EQ(vertex, c.vertex);
+    }
+}
+
 TEST_F(NestedAreas, AreasOfAnotherGroupAreNeverPicked) {
     doc.CurrentGroup = 3;
     doc.AddSpace(Square(190, 190, 195, 195), true, "other group");
@@ -108,6 +175,18 @@
     EXPECT_EQ(SearchSpacePointNo(doc.measure(), 3, 1, {190, 190}, 1, vertex), 3);
     EXPECT_EQ(vertex, 0);
     EXPECT_EQ(SearchSpacePointNo(doc.measure(), 4, 1, {190, 190}, 1, vertex), 0);
+    EXPECT_EQ(vertex, -1);
+}
+
+TEST(SearchSpacePointNo, NearestOfSeveralVerticesInReachWins) {
+    Document doc = AxisDocument();
+    doc.AddSpace(Square(100, 100, 110, 200), true, "left");
+    doc.AddSpace(Square(115, 100, 150, 200), true, "right");
+    int32_t vertex = -1;
+    EXPECT_EQ(SearchSpacePointNo(doc.measure(), 0, 1, {108, 100}, 1, vertex), 1);
+    EXPECT_EQ(vertex, 1);
+    EXPECT_EQ(SearchSpacePointNo(doc.measure(), 0, 1, {114, 100}, 1, vertex), 2);
+    EXPECT_EQ(vertex, 0);
 }
 
 }  // namespace
